The inputs block tests lean on decode followed by encode reproducing the same bytes. If both directions misplace a field in the same way, the block still comes back intact, yet a tracker would read a wrong setting. A comment in the shared test values even claims that such a misplacement shows up. We want the tests to state where the fields of each analog input, each digital input and the five periods sit in the block, in both directions, and to notice when setting one disturbs its neighbours. Comments describing the layout and the period defaults should be correct too.

The opening comment says that the tests check that decode then encode reproduces the block. That is a useful property, but it only compares the two functions with each other. The tracker is the third party that reads these bytes, and it does not care whether EncodeInputsConf and DecodeInputsConf agree. It cares whether a level, a flag or a period is at the offset that the stored record gives it.

The comment inside Filled shows the same confusion. It says that a value written to the wrong slot shows up in the round trip, because every digital input gets a different word. Distinct words do reveal two inputs that share one slot, since one of them is lost. They do not reveal two slots that are exchanged by both functions, because the second exchange undoes the first.

Suppose the encoder stored input 1 in the slot of input 2 and the other way round, and the decoder read them with the same exchange. Every value in the struct would come back right, and encoding again would give identical bytes. The round trip would pass while the device applied the settings of one physical input to another. Only a check against a fixed offset can see that.

The periods are the most exposed part, and the present comments already go wrong there. The comment in the period defaults test says that empty texts give 3600 for the first two counter periods. In InputsConf, however, AnalogWritePeriod is declared before CounterPeriod12, and InputsConfValues starts with "3600" in edCnt12SendPeriod and edAInWritePeriod but "0" in edCnt34SendPeriod. So the two fields that default to 3600 are most probably the analog write period and the period of counters 1 and 2.

The end of that same test supports this order. It fills the bytes from 68 to the end with ones and expects "-1" in edCnt78SendPeriod, so counters 7 and 8 own the last word. With the declaration order of InputsConf, the analog write period takes byte 52 and the four counter periods follow at 56, 60, 64 and 68. I want this stated by checks and not only by a comment.

One option is a literal array of all 72 bytes for Filled. I decide against it, because a mismatch in such an array says little about which field moved, and any change to the shared values would force someone to recompute the whole table. Setting one record at a time against a block of starting values gives a smaller expectation and names the culprit directly.

The approach is therefore to encode an untouched InputsConfValues once as a baseline, then change one analog input, one digital input or one period and encode again. The test reads the changed field at its offset and requires every byte outside that place to equal the baseline. The second half matters as much as the first, because it catches a value that is written correctly but also spills into a neighbour. That comparison is needed in three tests, so it becomes a small helper that reports the byte index.

For the analog inputs the record is 10 bytes long, so the offsets are 0 and 10. I choose 500, 700 and 300 for the digital level, the adaptive level and the average period. They differ from each other, so two swapped words are noticed, and each exceeds 255, so the high byte takes part. With both flags on and method 1, the flags byte is 1 + 2 + 4, which is 0x07.

For the digital inputs I use level 1, both transfer flags, duration "42" and the frequency mode. Mode 3 in the low bits, bits 3 to 5 set and 42 shifted left by six give 0x0ABB. For the input with index 2 that word has to stand at byte 28. Today a shared displacement of that input would go unnoticed by the round trip. With the fixed offset, the word at byte 28 would differ and the test would fail.

That word has both transfer flags set, so it cannot tell them apart. A separate case is needed in which only one of them is on. The order of members in DigitalInputConf is mode, send, event level, continuous and duration, which puts send in bit 3 and continuous in bit 5. With the starting duration of "1" adding 0x40, send alone gives 0x0048 and continuous alone gives 0x0060.

The period case uses "70000", which does not fit in 16 bits. If edAInWritePeriod holds that text, the 32-bit word at byte 52 must be 70000, and the bytes outside 52 to 55 must stay as in the baseline. A period cut to 16 bits would leave 4464 there instead, so the same value also guards the width. Each of the five fields goes through the identical steps, and a list of offsets paired with member pointers keeps the mapping readable in one place.

Each of these cases also decodes the block into a fresh struct. Since the bytes have just been compared with fixed offsets, the decode check is anchored to the layout as well, and no longer only to what the encoder happened to do. For digital inputs I check all eight after each decode, because a decoder reading the wrong slot would show the changed values in another input or leave the intended one at its starting state.

I keep to values whose meaning is settled. The method is 1 and the mode is kModeFreq, and I avoid the other mode codes in the new expectations, because the round trip already carries them and I have no need to restate them here. Firmware 305 is used throughout, since the transfer bits and the duration are stored from version 300 on. How older versions treat those bits is a different question from where they are.

Finally, the test with the last period at all ones can say a little more. The rest of that block is zero, so decoding must turn the "-" in edCnt56SendPeriod and the empty text in edAInWritePeriod into "0". That shows the ones stay within the last word. The opening comment, the comment in Filled and the one on the defaults then need to describe the real layout, and the round trip itself remains as it is, because it still covers mixed values that the isolated cases do not.

@@ -1,10 +1,12 @@
 /*
  * Tests the inputs configuration block, whose handling depends on the firmware number passed in.
- * Bytes 0 and 10 hold each analog input's flags: bit 0 marks use as digital, and bits 1 to 3 hold
- * adaptive mode and method. Each analog input also has 16-bit levels, such as those at bytes 4, 6,
- * 8 and 16. Each digital input has a 4-byte slot from byte 20, whose low word holds mode, level,
- * two transfer bits and duration. Five 32-bit little-endian periods follow from byte 52. The tests
- * check that decode then encode reproduces the block.
+ * Each analog input has a 10-byte record, at bytes 0 and 10. Its first byte holds the flags: bit 0
+ * marks use as digital, bit 1 adaptive mode, and bits 2 and 3 the method. The digital level, the
+ * adaptive level and the average period are 16-bit words 4, 6 and 8 bytes into the record. Each
+ * digital input has a 4-byte slot from byte 20, whose low word holds mode (bits 0 to 2), send (3),
+ * level (4), continuous (5) and duration (6 to 11). Five 32-bit little-endian periods follow from
+ * byte 52: analog write, then counters 1-2, 3-4, 5-6 and 7-8. The tests check that decode then
+ * encode reproduces the block, and that the fields sit at their own places in it.
  */
 #include "model/Conversions.h"
 
@@ -29,14 +31,25 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Outside the `size` bytes from `at`, b must equal base: a value that spills over or lands in a
+// foreign place fails here.
+void ExpectSameOutside(const Block& b, const Block& base, std::size_t at, std::size_t size)
+{
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i < at || i >= at + size)
+            EXPECT_EQ(b[i], base[i]) << "byte " << i << ", changed place " << at;
+    }
+}
+
 InputsConfValues Filled()
 {
     InputsConfValues v;
     // Analog input 0 is used as digital and adaptive with method 1; input 1 is neither.
     v.analog[0] = {true, 500, true, 1, "200", "8"};
     v.analog[1] = {false, 60, false, 1, "300", "4"};
-    // Varying each field with k gives every digital input a different word, so a value written to
-    // the wrong slot shows up in the round trip.
+    // Varying each field with k gives every digital input a different word, so two inputs sharing a
+    // slot show up in the round trip. Slots exchanged by both directions do not; the tests with
+    // fixed offsets cover those.
     for (std::size_t k = 0; k < kDigitalInputCount; ++k) {
         v.input[k].cbInLevel = static_cast<int>(k % 2);
         v.input[k].cbInSend = k % 3 == 0;
@@ -65,6 +78,98 @@
     EXPECT_EQ(v.input[7].edInDuration, "49");
     EXPECT_EQ(v.input[4].rbInMode, kModeMotion);
     EXPECT_EQ(v.edCnt34SendPeriod, "60");
+}
+
+TEST(ModelInputsConf, EachAnalogInputHasItsOwnRecord)
+{
+    const Block base = EncodeInputsConf(InputsConfValues{}, 305);
+    for (std::size_t a = 0; a < kAnalogInputCount; ++a) {
+        const std::size_t at = 10 * a;
+        InputsConfValues v;
+        // Three different values above 255, so swapped words and lost high bytes both show.
+        v.analog[a] = {true, 500, true, 1, "700", "300"};
+        const Block b = EncodeInputsConf(v, 305);
+        EXPECT_EQ(b[at], 0x07) << a;
+        EXPECT_EQ(Le16(b, at + 4), 500) << a;
+        EXPECT_EQ(Le16(b, at + 6), 700) << a;
+        EXPECT_EQ(Le16(b, at + 8), 300) << a;
+        ExpectSameOutside(b, base, at, 10);
+
+        InputsConfValues back;
+        ASSERT_TRUE(DecodeInputsConf(b, 305, back));
+        EXPECT_TRUE(back.analog[a].cbAInAsDigital) << a;
+        EXPECT_EQ(back.analog[a].edAInDigLevel, 500) << a;
+        EXPECT_TRUE(back.analog[a].cbAInAdaptive) << a;
+        EXPECT_EQ(back.analog[a].cbAInAdMethod, 1) << a;
+        EXPECT_EQ(back.analog[a].edAInAdLevel, "700") << a;
+        EXPECT_EQ(back.analog[a].edAInAverPeriod, "300") << a;
+    }
+}
+
+TEST(ModelInputsConf, EachDigitalInputHasItsOwnSlot)
+{
+    const Block base = EncodeInputsConf(InputsConfValues{}, 305);
+    for (std::size_t k = 0; k < kDigitalInputCount; ++k) {
+        const std::size_t at = 20 + 4 * k;
+        InputsConfValues v;
+        v.input[k] = {1, true, true, "42", kModeFreq};
+        const Block b = EncodeInputsConf(v, 305);
+        // Mode 3, bits 3 to 5 set and duration 42 from bit 6 make 0x0ABB.
+        EXPECT_EQ(Le16(b, at), 0x0ABB) << k;
+        ExpectSameOutside(b, base, at, 2);
+
+        InputsConfValues back;
+        ASSERT_TRUE(DecodeInputsConf(b, 305, back));
+        for (std::size_t n = 0; n < kDigitalInputCount; ++n) {
+            const bool own = n == k;
+            EXPECT_EQ(back.input[n].cbInLevel, own ? 1 : 0) << k << " " << n;
+            EXPECT_EQ(back.input[n].cbInSend, own) << k << " " << n;
+            EXPECT_EQ(back.input[n].cbInCont, own) << k << " " << n;
+            EXPECT_EQ(back.input[n].edInDuration, own ? "42" : "1") << k << " " << n;
+            EXPECT_EQ(back.input[n].rbInMode, own ? kModeFreq : kModeBase) << k << " " << n;
+        }
+    }
+}
+
+TEST(ModelInputsConf, SendAndContinuousHaveOneBitEach)
+{
+    for (const bool send : {true, false}) {
+        InputsConfValues v;
+        v.input[2].cbInSend = send;
+        v.input[2].cbInCont = !send;
+        const Block b = EncodeInputsConf(v, 305);
+        // The starting duration of 1 adds 0x40 to bit 3 or bit 5.
+        EXPECT_EQ(Le16(b, 28), send ? 0x0048 : 0x0060);
+        InputsConfValues back;
+        ASSERT_TRUE(DecodeInputsConf(b, 305, back));
+        EXPECT_EQ(back.input[2].cbInSend, send);
+        EXPECT_EQ(back.input[2].cbInCont, !send);
+    }
+}
+
+TEST(ModelInputsConf, EachPeriodHasItsOwnWord)
+{
+    struct Place {
+        std::size_t at;
+        std::string InputsConfValues::*text;
+    };
+    const Block base = EncodeInputsConf(InputsConfValues{}, 305);
+    for (const Place& p : {Place{52, &InputsConfValues::edAInWritePeriod},
+                           Place{56, &InputsConfValues::edCnt12SendPeriod},
+                           Place{60, &InputsConfValues::edCnt34SendPeriod},
+                           Place{64, &InputsConfValues::edCnt56SendPeriod},
+                           Place{68, &InputsConfValues::edCnt78SendPeriod}}) {
+        InputsConfValues v;
+        // 70000 needs more than 16 bits.
+        v.*p.text = "70000";
+        const Block b = EncodeInputsConf(v, 305);
+        EXPECT_EQ(Le32(b, p.at), 70000u) << p.at;
+        ExpectSameOutside(b, base, p.at, 4);
+
+        InputsConfValues back;
+        ASSERT_TRUE(DecodeInputsConf(b, 305, back));
+        EXPECT_EQ(back.*p.text, "70000") << p.at;
+    }
 }
 
 TEST(ModelInputsConf, AnalogInputNotUsedAsDigitalWrites732AndKeepsTheSpinValue)
@@ -200,8 +305,8 @@
 TEST(ModelInputsConf, PeriodDefaultsDifferPerFieldAndReadSigned)
 {
     InputsConfValues v;
-    // Empty texts give 3600 for the first two counter periods and 0 for the rest. "-" also gives
-    // 0.
+    // Empty texts give 3600 for the analog write period and the period of counters 1 and 2, and 0
+    // for the rest. "-" in the period of counters 5 and 6 also gives 0.
     v.edCnt12SendPeriod = "";
     v.edCnt34SendPeriod = "";
     v.edCnt56SendPeriod = "-";
@@ -219,6 +324,9 @@
     std::fill(wide.begin() + 68, wide.end(), 0xFF);
     ASSERT_TRUE(DecodeInputsConf(wide, 305, v));
     EXPECT_EQ(v.edCnt78SendPeriod, "-1");
+    // The other words are zero and replace the "-" and the empty text.
+    EXPECT_EQ(v.edCnt56SendPeriod, "0");
+    EXPECT_EQ(v.edAInWritePeriod, "0");
     EXPECT_EQ(Le32(EncodeInputsConf(v, 305), 68), 0xFFFFFFFFu);
 }
 
